Converting 32-bit pixels to a 4- or 8-bit icon record lets std::bad_alloc escape when memory runs out, although the conversion reports its other failures as FALSE. It should return FALSE in that case too, so that callers' own failure handling runs.

The conversion functions return a BOOL, and their callers in the program test that value, for example `made = bytes && IconImageFromDib32(...)`. Two steps do not keep to that. For depths 4 and 8, `FillIconRecord` creates its `NearestColorMap` with plain `new`, which throws when the allocation fails. For depth 8, `IconImageFromDib32` first collects the picture's own colours into a `std::vector`, and `FillIconRecord` then builds an `ExactColorMap` from them. Both of these probably grow vectors, so they can throw as well. The exception passes the BOOL check, and whatever a caller frees after a FALSE is probably never freed.

For the single `NearestColorMap` object, `new (std::nothrow)` followed by a null check is enough. If that allocation fails, the constructor never runs, so there is nothing to undo before returning FALSE. Vectors have no such form, so the exact-colour attempt needs a `try` block that catches `std::bad_alloc`. The block has to enclose the `FillIconRecord` call as well as `CollectPictureColors`, because the `ExactColorMap` is built inside that call. I catch only `std::bad_alloc`, since any other exception there would be a programming error that should not look like a failed conversion.

When the exact attempt runs out of memory, the code could carry on to the optimal palette instead. I decide against that: a picture with few colours would then get a different colour table depending on free memory, and nobody would be told. Returning FALSE is clearer. A picture with more than 256 colours still makes `CollectPictureColors` return false and goes on to `BuildOptimalPalette` as before.

Take a two-colour picture at depth 8. With enough memory it gets its own two colours as the table, both now and afterwards. If a vector cannot grow, the present code throws `std::bad_alloc`, while the new code returns FALSE. At depth 4 a failed map allocation changes in the same way. On such a FALSE the record may already be partly filled, so its content must not be used. A test could make `operator new` fail on demand and expect FALSE at depths 4 and 8, then repeat both conversions with memory available and expect TRUE.

@@ -7,6 +7,7 @@
 #include "common/ByteCursor.h"
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -129,7 +130,9 @@
         const ExactColorMap own(*exact);
         return FillColorRows(pixels, srcStride, width, height, topDown, depth, xorRows, andRows, &own);
     }
-    const NearestColorMap* map = depth == 4 || depth == 8 ? new NearestColorMap(table, colors) : nullptr;
+    const bool indexed = depth == 4 || depth == 8;
+    const NearestColorMap* map = indexed ? new (std::nothrow) NearestColorMap(table, colors) : nullptr;
+    if (indexed && !map) return FALSE;
     const BOOL done = FillColorRows(pixels, srcStride, width, height, topDown, depth, xorRows, andRows, map);
     delete map;
     return done;
@@ -195,11 +198,17 @@
     const int height = src->biHeight < 0 ? -src->biHeight : src->biHeight;
     const DWORD size = IconRecordSize(width, height, IconColorsForDepth(depth), depth == 32);
     if (!size || (recordSize && recordSize < size)) return FALSE;
-    // a picture of at most 256 colours keeps them all: they are its best table
-    std::vector<DWORD> own;
-    if (depth == 8 && CollectPictureColors(lock.Pixels(), DibStride(width, 32), width, height, own))
-        return FillIconRecord(record, lock.Pixels(), DibStride(width, 32), width, height, src->biHeight < 0, depth,
-                              recordSize, nullptr, &own);
+    if (depth == 8) {
+        // a picture of at most 256 colours keeps them all: they are its best table
+        try {
+            std::vector<DWORD> own;
+            if (CollectPictureColors(lock.Pixels(), DibStride(width, 32), width, height, own))
+                return FillIconRecord(record, lock.Pixels(), DibStride(width, 32), width, height, src->biHeight < 0,
+                                      depth, recordSize, nullptr, &own);
+        } catch (const std::bad_alloc&) {
+            return FALSE;   // callers check the result only; no other palette is tried in its place
+        }
+    }
     RGBQUAD* optimal = nullptr;
     if (depth == 8) {
         int count = 256;
